Destroying a SensorIsCollidingWith walks the whole program-wide pair cache, even when the sensor was never entered in it. The cost of dropping one sensor therefore grows with every pair in the program. A sensor should leave the cache at a cost that hardly depends on how many other pairs are cached, including after setOther() has changed its partner. The cache should also sort its pairs by the pointer order that already decides the order inside a pair. A sensor made on demand should be cached before the run-time character receives it. Lookup results must stay the same.

The cache is a std::map from an ordered pair of MetaBodyData pointers to a bare SensorIsCollidingWith pointer. Because the map does not own the sensors, the destructor has to make sure that no entry still names the dying object. It does this with a loop from begin() to end() that compares every stored pointer with this and erases the matches.

That loop is correct, but its cost depends on the wrong thing. It is proportional to the number of pairs cached for the whole program, not to the number of entries this sensor has, which is normally one or none. A sensor that lost its place to an earlier one in initialise(), or one that was copied, has no entry at all and still pays for the full walk.

Suppose the cache holds three pairs: arm and hand, arm and foot, hand and foot. Destroying the arm and hand sensor today compares three pointers to erase one entry, and destroying a copy of it compares three pointers to erase nothing. If 100 cached sensors are destroyed one after another while their entries are still present, the loops make 100 + 99 + ... + 1 comparisons, which is 5050. When clearCache() runs first the walks are empty, so the cost falls on sensors that die while the cache is in use.

The obvious shortcut is to rebuild the key from getMetaBody() and m_other and erase that single entry. The comment in the destructor already explains why this is wrong: setOther() may have changed the partner since the sensor was entered. A sensor entered for arm and hand that now points at foot would look up arm and foot, leave its real entry behind as a dangling pointer, and might erase the entry of another sensor. So the removal must rely on what was recorded at entry time.

I could record the key inside the sensor, but that needs a new member in the class and so a change to the header, for something that is purely the cache's bookkeeping. I prefer to let the cache remember it. A second container, keyed by sensor pointer, holds the pairs under which that sensor is entered. Removal then looks the sensor up there, erases each recorded pair from the first map, and drops the records.

The second container is a std::multimap and not a std::map because nothing prevents initialise() from being called twice on one sensor with different arguments. Today such a sensor gets two entries, and the destructor's loop removes both. With one pair per sensor the second entry would be lost to the bookkeeping and would outlive the object. The multimap costs no more in the usual case and keeps the present guarantee.

Two containers that must agree should not be handled by four separate functions. I therefore want a small class, PairCache, in the anonymous namespace, with find, enter, remove and clear as its only operations. The destructor, initialise(), getForPair() and clearCache() each call one or two of them, and none can touch one container without the other.

Entering is the step where the two could drift apart. The first map gets its entry through try_emplace, which leaves an existing entry alone, so an earlier sensor still keeps its place and the later one gets no record. If recording the pair then fails with an exception, the new map entry is erased again before the exception goes on. Without that rollback the destructor would later find no record and leave a dangling pointer in the map.

The key deserves attention in the same rewrite. pairKey() uses std::less to put the lower address first, and its comment says that a plain < promises no order for unrelated pointers. Yet the result is a std::pair used in a std::map with the default comparator, and std::pair compares its members with the built-in operators. So the order inside a pair is guaranteed, while the order among pairs relies on exactly what the comment warns about. It probably works on the usual platforms, but the reverse lookup makes the cache depend on keys even more.

I turn BodyPair into a class whose constructor sorts the two pointers and whose operator< goes through the same std::less helper. With arm at 0x1000 and hand at 0x2000, pairKey(hand, arm) gives (0x1000, 0x2000) today, and BodyPair(hand, arm) holds the same two values in the same order. Two keys with the same lower body part are then decided by the higher one, as before. Equal pointers need no special case, since neither is below the other and both are stored as given.

In getForPair() the lookup still comes before the character is examined, so a known pair is answered even with a null character. find() returns null for an unknown pair, and since every entry is made from this or from a freshly made sensor, null cannot be confused with a stored value. When there is no running character the function still returns null and caches nothing.

The creation path does change its order. At present addOwnedSensor() takes the sensor first and the cache entry follows, so a failure while entering leaves the run-time character with a sensor that the cache does not know, and the next request makes another. I enter the sensor while the local unique_ptr still owns it. If entering throws, the sensor is deleted and the character is never told. If the hand-over fails and the sensor is destroyed, its destructor takes the entry out again.

Clearing has one subtle case. After clearCache() a surviving sensor has no record, and another sensor may be entered for the same pair. When the old one is destroyed, remove() finds no pairs for it and leaves the newer entry untouched, just as the pointer comparison does today. This is why clear() has to empty both containers: a leftover record would make the old sensor erase its successor's entry.

Existing tests already ask for a pair both ways round, with a null character and with an idle one, and those expectations should hold unchanged. I would add a case where one sensor is initialised for two pairs and destroyed, after which both pairs give null without a character. A second case should clear the cache, enter a new sensor for the same pair, destroy the old one and still find the new one. A third could use a small derived class that calls setOther() before destruction and check that the original pair is gone.

@@ -2,8 +2,9 @@
  * Tells whether two body parts touch by comparing their collision surfaces, and shares one sensor
  * per pair through a program-wide cache. Sensors enter the cache either in initialise() or in
  * getForPair(), which makes one on demand and leaves it to the run-time character. The cache holds
- * bare pointers, so a sensor takes itself out when it is destroyed. Script reads go through
- * getSymbol() and getBool() to the virtual getValue(), which lets the character kind reuse them.
+ * bare pointers, so a sensor takes itself out when it is destroyed; for that the cache also
+ * remembers the pairs each sensor is entered under. Script reads go through getSymbol() and
+ * getBool() to the virtual getValue(), which lets the character kind reuse them.
  */
 #include "control/sensors/collision/SensorIsCollidingWith.h"
 
@@ -25,21 +26,84 @@
 
 namespace {
 
-using BodyPair = std::pair<QXData::MetaBodyData*, QXData::MetaBodyData*>;
-
-// Lower address first, so both orders of a pair find one entry.
-BodyPair pairKey(QXData::MetaBodyData* a, QXData::MetaBodyData* b)
-{
-    // std::less orders even unrelated pointers, which a plain < does not promise. With a below b,
-    // both (a, b) and (b, a) give (a, b).
-    return std::less<QXData::MetaBodyData*>()(b, a) ? BodyPair(b, a) : BodyPair(a, b);
-}
-
-std::map<BodyPair, SensorIsCollidingWith*>& pairCache()
-{
-    static std::map<BodyPair, SensorIsCollidingWith*> entries;
-    return entries;
-}
+// Two body parts, lower address first, so both orders of a pair make the same key.
+class BodyPair {
+public:
+    BodyPair(QXData::MetaBodyData* a, QXData::MetaBodyData* b)
+        : m_low(isBelow(b, a) ? b : a), m_high(isBelow(b, a) ? a : b)
+    {
+    }
+
+    bool operator<(const BodyPair& right) const
+    {
+        if (m_low != right.m_low)
+            return isBelow(m_low, right.m_low);
+        return isBelow(m_high, right.m_high);
+    }
+
+private:
+    // std::less orders even unrelated pointers, which a plain < does not promise. The order inside
+    // a pair and the order among pairs both rest on it.
+    static bool isBelow(const QXData::MetaBodyData* a, const QXData::MetaBodyData* b)
+    {
+        return std::less<const QXData::MetaBodyData*>()(a, b);
+    }
+
+    QXData::MetaBodyData* m_low;
+    QXData::MetaBodyData* m_high;
+};
+
+// The sensor of each pair, and the way back from a sensor to its pairs. Owns no sensor.
+class PairCache {
+public:
+    static PairCache& getInstance()
+    {
+        static PairCache cache;
+        return cache;
+    }
+
+    // The pair's sensor, or null.
+    SensorIsCollidingWith* find(const BodyPair& pair) const
+    {
+        const auto entry = m_sensors.find(pair);
+        return entry != m_sensors.end() ? entry->second : nullptr;
+    }
+
+    // Does nothing when the pair has a sensor already.
+    void enter(const BodyPair& pair, SensorIsCollidingWith* sensor)
+    {
+        const auto [entry, entered] = m_sensors.try_emplace(pair, sensor);
+        if (!entered)
+            return;
+        try {
+            m_pairs.emplace(sensor, pair);
+        } catch (...) {
+            // An entry without its way back would outlive the sensor.
+            m_sensors.erase(entry);
+            throw;
+        }
+    }
+
+    // Takes out every entry that names the sensor; there may be none.
+    void remove(const SensorIsCollidingWith* sensor)
+    {
+        const auto [first, last] = m_pairs.equal_range(sensor);
+        for (auto it = first; it != last; ++it)
+            m_sensors.erase(it->second);
+        m_pairs.erase(first, last);
+    }
+
+    void clear()
+    {
+        m_sensors.clear();
+        m_pairs.clear();
+    }
+
+private:
+    std::map<BodyPair, SensorIsCollidingWith*> m_sensors;
+    // Several pairs for a sensor that was initialised more than once.
+    std::multimap<const SensorIsCollidingWith*, BodyPair> m_pairs;
+};
 
 } // namespace
 
@@ -50,15 +114,9 @@
 
 SensorIsCollidingWith::~SensorIsCollidingWith()
 {
-    auto& entries = pairCache();
-    // Searches by pointer and not by key, because setOther() may have changed the pair since the
-    // sensor was entered.
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (it->second == this)
-            it = entries.erase(it);
-        else
-            ++it;
-    }
+    // The cache knows the pairs the sensor was entered under; the present pair may be another,
+    // because setOther() may have changed it since.
+    PairCache::getInstance().remove(this);
 }
 
 bool SensorIsCollidingWith::touches(QXData::MetaBodyData& own, QXData::MetaBodyData& other)
@@ -107,26 +165,26 @@
 void SensorIsCollidingWith::initialise(const MetaBodySensorArgs& args)
 {
     // An earlier sensor of the pair keeps its place, and this one works uncached.
-    pairCache().try_emplace(pairKey(args.metaBody, args.metaBody1), this);
+    PairCache::getInstance().enter(BodyPair(args.metaBody, args.metaBody1), this);
 }
 
 SensorIsCollidingWith* SensorIsCollidingWith::getForPair(QXData::MetaBodyData* own, QXData::MetaBodyData* other,
                                                          QXData::CharacterData* character, int unused)
 {
-    const BodyPair key = pairKey(own, other);
-    auto cached = pairCache().find(key);
+    const BodyPair key(own, other);
     // The cache comes before the character, so a known pair is answered even when character is
     // null.
-    if (cached != pairCache().end())
-        return cached->second;
+    if (SensorIsCollidingWith* cached = PairCache::getInstance().find(key))
+        return cached;
     auto* runtime = character ? dynamic_cast<RuntimeCharacter*>(character->getRuntimeCharacter()) : nullptr;
     if (!runtime)
         return nullptr;
     auto made = std::make_unique<SensorIsCollidingWith>(MetaBodySensorArgs{.metaBody = own, .metaBody1 = other, .character = character, .index = unused});
     // The pointer is taken before the move; after it the run-time character owns the sensor.
     SensorIsCollidingWith* sensor = made.get();
+    // Entered first, so that the run-time character never gets a sensor the cache failed to take.
+    PairCache::getInstance().enter(key, sensor);
     runtime->addOwnedSensor(std::move(made));
-    pairCache().emplace(key, sensor);
     return sensor;
 }
 
@@ -134,7 +192,7 @@
 {
     // This covers the pairs of all characters, so the next getForPair() for any of them starts
     // afresh.
-    pairCache().clear();
+    PairCache::getInstance().clear();
 }
 
 void SensorIsCollidingWith::registerBindings()
